When quitting, a user can answer Save or Discard for one text window, then cancel at another, so the program goes on. The first window should then show the outcome: the "Saved in" confirmation after Save, the reverted text after Discard. Today it shows neither.

SettleUnsaved acts on the model directly. For Discard it calls TheFile->Revert() and returns true, and for Save it calls TheFile->Save(status) and returns true on success. Neither branch sets TheSaved or notifies the view. That is harmless while the window really closes. However, WexToolHost::SettleUnsavedWork puts the question for every tool and answers false as soon as the person keeps one window open, and then the program goes on with windows that are already settled.

Take a file /home/x/b.txt that holds "one" and is edited to "two". With Discard, the model goes back to "one", but nothing here tells the view, so the window probably still displays "two". With Save, the text is stored, but TheSaved stays false, so the window names plain "/home/x/b.txt". If RevertFile and SaveFile handle the answers, the first case displays "one" and the second reads "Saved in /home/x/b.txt", which is the wording that FileName promises after a Save until the next edit.

I could set TheSaved and call NotifyChanged inside SettleUnsaved, but that would duplicate the callbacks behind the window's own Save and Revert. The order matters too: as far as I know, the file name is asked for again while the save is being announced, so TheSaved has to be true before the model saves, and SaveFile already takes care of that. Both callbacks are public members that take a WexCBArgs, so a local block is enough. RevertFile leaves its block alone, while SaveFile puts the status into its block, and GetStatus fetches it for the error dialog.

A failed save must still keep the tool open. SaveFile stores the real result in TheSaved, so testing that flag replaces testing the return value of Save, and ShowStatus still receives the status of the failed save. Cancel still returns false before any save. A test should answer Discard and check that the view is notified and GetText gives "one". It should also answer Save and check the "Saved in" wording, and make a save fail to check that SettleUnsaved returns false and the plain path remains.

@@ -3,7 +3,8 @@
  * reverting and printing. The first GetText loads the file and sets TheLoaded; later ones read the
  * text the model holds. TheSaved is set by a successful save, cleared by the next change through
  * SetText, and decides how FileName words the path. For unsaved text, CanClose refuses,
- * SettleUnsaved asks the user and KeepUnsaved writes a copy without asking.
+ * SettleUnsaved asks the user and KeepUnsaved writes a copy without asking. The answers Save and
+ * Discard run SaveFile and RevertFile, so that a window that stays open shows what was done.
  */
 #include "WexWrpTextFile.h"
 
@@ -98,17 +99,21 @@
   if (!WexTools()->AskChoice(question, labels, answer))
     return true;
   if (answer == WexQueryAnswer::Other) {
-    TheFile->Revert();
+    // The window may stay open after all, when the user keeps another one: it shows the text again.
+    WexCBArgs unused;
+    RevertFile(unused);
     return true;
   }
   if (answer == WexQueryAnswer::Cancel)
     return false;
-  // Discard and Cancel have returned by now, so the answer left is Save. Its result decides
-  // whether the tool may go.
-  WexStatusWexHandle status;
-  if (TheFile->Save(status))
-    return true;
-  WexHandle shown = status, tool;
+  // Discard and Cancel have returned by now, so the answer left is Save. SaveFile leaves its
+  // result in TheSaved, which decides whether the tool may go and words the file name.
+  WexCBArgs saveArgs;
+  SaveFile(saveArgs);
+  if (TheSaved)
+    return true;
+  WexHandle shown, tool;
+  saveArgs.GetStatus(shown);
   GetWindowTool(tool);
   WexTools()->ShowStatus(shown, tool);
   return false;
